Several resizer tests do far more work per byte than the check needs. The halving shortcut test runs a separate gtest assertion on each output byte. The planar enlargement test asks the resizer for the same column positions again on every row and asserts twice per pixel. The reference comparison walks both frames byte by byte even when they are equal. Please make these tests cheap when they pass, so that the suite stays quick to run, most of all in unoptimised builds. They must check every byte they check today, and a failure must still say where the first mismatch is.

Three tests in this file have loops that run once per output byte or pixel, and each does much more there than it has to. Reading a byte and comparing it costs almost nothing. The expense lies in what surrounds the comparison: gtest assertion machinery, repeated calls into the resizer, and a hand-written walk over frames that are normally identical. The passing run is the hot path, because that is what nearly every execution of the suite does.

The halving test is the clearest case. It loops over 288 rows and 176 output pairs with four `ASSERT_EQ` calls in each pair, which makes 202,752 assertions for one picture. Each assertion calls a comparison helper and produces an `AssertionResult`, and without optimisation none of that is likely to be inlined. The rule being tested is only four byte copies, from offsets 0, 1, 4 and 7 of each group of eight source bytes.

The planar enlargement test repeats a lookup. For every one of 640 x 480 pixels it calls `PixelTap`, although the answer depends on `x` and not on `y`. That is 307,200 calls to learn 640 column positions. It then copies four samples into an array, runs `std::min_element` and `std::max_element` over it, and makes two streaming assertions, which adds up to 614,400 assertions when everything passes.

The reference comparison has no assertion inside its loop, but it still indexes both vectors for every byte merely to count zero mismatches. For a YUY2 picture of 2048 x 1100, the largest destination the resizer's interface accepts, that means 4,505,600 iterations per frame, and the test handles two frames for each size. Comparing the vectors with `==` answers the same question, and standard libraries probably turn it into a block memory comparison for bytes.

I therefore want one helper, `SameBytes`, that first compares whole vectors and returns success at once if they match. Only when they differ does it run the existing counting loop, so the count of bad bytes, the first position and the two values are still reported. Returning a `::testing::AssertionResult` lets the caller write `EXPECT_TRUE` and still get that message. A bare `EXPECT_EQ(got, want)` on the vectors would be shorter, but its failure output prints container contents instead of the offset, and the offset is what someone debugging a resizer needs.

The halving test can use the same helper if it builds its expected picture first. The four assertions become four stores into a `want` vector of 352 x 288 x 2 bytes, and one comparison follows. That vector has 202,752 bytes, exactly as many as the assertions cover now, so coverage is unchanged. I prefer spelling the picture out this way to calling `RefResize`, because the point of this test is to state the bytes independently of the reference. The helper indexes both vectors up to `got.size()`, so sizes must agree before it runs. The parameterised test already asserts that, and the halving test gets the same assertion.

For the enlargement test I look up the columns once, before the row loop, and keep them in `left` and `right`. The right column keeps its clamp to `sw - 1`: if `PixelTap` gives 319 for the last output pixel, the neighbour is `std::min(320, 319)`, which is 319, as today. The row pointers for the two source rows and the output row are also computed once per row. `PixelTap` is a const lookup into tables built when the resizer is made, so asking once instead of 480 times cannot change the answer.

Inside the pixel loop the range is taken with `std::min` and `std::max` on the four samples, and a value within it moves straight on to the next pixel. Suppose the samples are 10, 40, 20 and 30. The range is 10 to 40 under both forms. A value of 40 passes both assertions today and skips them afterwards. A value of 41 still reaches `ASSERT_LE` and fails there with the same `x,y` text, so the bounds stay inclusive and the diagnostic is kept.

Failure output does change in the other two tests. Suppose a frame differs at bytes 5 and 9, with 17 where 18 belongs at byte 5. Today the reference comparison reports a `bad` count of 2 against 0, followed by "first at byte 5: 17 vs 18". Afterwards the message reads "2 bytes differ, first at byte 5: 17 vs 18". In the halving test a mismatch today stops at the first wrong byte and prints two values without a position, so it gains both the offset and the count.

The file already relies on `std::min`, `std::min_element` and `std::equal`, and the new code leans on `std::min` and `std::max` further, so `<algorithm>` should be included directly instead of arriving through another header. No new test case is needed, because the checks themselves stay the same. What matters is that no comparison is weakened: whole-vector equality is as strict as the per-byte checks it replaces, and the shortcut in the enlargement test skips only pixels that both assertions would accept.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -26,6 +27,19 @@
   r.Resize(src.data(), out.data());
   if (!r.packed()) out.resize(size_t(r.dstWidth()) * r.dstHeight() * 3 / 2);
   return out;
+}
+
+// Compares two pictures of equal size as a whole, which is all a passing test needs. Only a mismatch
+// walks the bytes, to report how many differ and where the first one is.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t bad = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    // The post-increment records only the first mismatch while still counting them all.
+    if (got[i] != want[i] && bad++ == 0) first = i;
+  }
+  return ::testing::AssertionFailure() << bad << " bytes differ, first at byte " << first << ": " << int(got[first])
+                                       << " vs " << int(want[first]);
 }
 
 // One size pair with the shortcut it must select: 1 for halving both directions, 2 for halving the
@@ -50,12 +64,7 @@
     const auto got = RunResize(*r, src);
     const auto want = test::RefResize(src, c.sw, c.sh, c.dw, c.dh, c.packed);
     ASSERT_EQ(got.size(), want.size());
-    size_t bad = 0, first = 0;
-    for (size_t i = 0; i < got.size(); ++i) {
-      // The post-increment records only the first mismatch while still counting them all.
-      if (got[i] != want[i] && bad++ == 0) first = i;
-    }
-    EXPECT_EQ(bad, 0u) << "first at byte " << first << ": " << int(got[first]) << " vs " << int(want[first]);
+    EXPECT_TRUE(SameBytes(got, want));
   }
 }
 
@@ -88,16 +97,20 @@
   auto r = FrameResizer::Make(704, 576, 352, 288, true);
   const auto src = test::PatternFrame(704, 576, 9);
   const auto out = RunResize(*r, src);
+  // The expected picture is built first and compared once, instead of one assertion per byte.
+  std::vector<uint8_t> want(size_t(352) * 288 * 2);
+  ASSERT_EQ(out.size(), want.size());
   for (int row = 0; row < 288; ++row) {
     const uint8_t* s = &src[size_t(2 * row) * 704 * 2];
     for (int j = 0; j < 176; ++j) {
-      const uint8_t* o = &out[(size_t(row) * 352 + 2 * j) * 2];
-      ASSERT_EQ(o[0], s[8 * j]);
-      ASSERT_EQ(o[1], s[8 * j + 1]);
-      ASSERT_EQ(o[2], s[8 * j + 4]);
-      ASSERT_EQ(o[3], s[8 * j + 7]);
-    }
-  }
+      uint8_t* w = &want[(size_t(row) * 352 + 2 * j) * 2];
+      w[0] = s[8 * j];
+      w[1] = s[8 * j + 1];
+      w[2] = s[8 * j + 4];
+      w[3] = s[8 * j + 7];
+    }
+  }
+  EXPECT_TRUE(SameBytes(out, want));
 }
 
 TEST(Resizer, WarpedTablesHoldKnownValues) {
@@ -159,17 +172,26 @@
   auto r = FrameResizer::Make(sw, sh, dw, dh, false);
   const auto src = test::PatternPlanar(sw, sh, 5);
   const auto out = RunResize(*r, src);
+  // The columns a pixel mixes are the same in every row, so they are looked up once.
+  std::vector<int> left(dw), right(dw);
+  for (int x = 0; x < dw; ++x) {
+    int weight = 0;
+    r->PixelTap(x, &left[x], &weight);
+    right[x] = std::min(left[x] + 1, sw - 1);
+  }
   for (int y = 0; y < dh; ++y) {
     const int p = test::RefPosition(y, dh, sh, 1.0);
     const int a = p >> 8, b = std::min(a + 1, sh - 1);
+    const uint8_t* above = &src[size_t(a) * sw];
+    const uint8_t* below = &src[size_t(b) * sw];
+    const uint8_t* row = &out[size_t(y) * dw];
     for (int x = 0; x < dw; ++x) {
-      int index = 0, weight = 0;
-      r->PixelTap(x, &index, &weight);
-      const int i1 = std::min(index + 1, sw - 1);
-      const int vals[4] = {src[size_t(a) * sw + index], src[size_t(a) * sw + i1], src[size_t(b) * sw + index],
-                           src[size_t(b) * sw + i1]};
-      const int lo = *std::min_element(vals, vals + 4), hi = *std::max_element(vals, vals + 4);
-      const int v = out[size_t(y) * dw + x];
+      const int a0 = above[left[x]], a1 = above[right[x]], b0 = below[left[x]], b1 = below[right[x]];
+      const int lo = std::min(std::min(a0, a1), std::min(b0, b1));
+      const int hi = std::max(std::max(a0, a1), std::max(b0, b1));
+      const int v = row[x];
+      // Only a pixel outside its range reaches the assertions, which then report it.
+      if (v >= lo && v <= hi) continue;
       ASSERT_GE(v, lo) << x << "," << y;
       ASSERT_LE(v, hi) << x << "," << y;
     }
